Most UART file tests ignore how their simulated run ended. If the time limit falls in the middle of a test's script, the remaining steps, including register checks made inside the script, silently never run, and the test can still pass. A run that stops too early goes equally unnoticed in the tests that drop the result.

A run that reaches its limit with the script unfinished should fail its test. The tests that expect to use their whole time should also fail when the run ends sooner. Both failures need coverage, and the existing checks and time limits should stay.

The helper runEndsEarly starts the bench, hands the script to zrk_test::atStart, runs the simulation for at most limitUs and returns whether the simulated time stayed below that limit. That boolean separates a run that was stopped from a run that used its time. It says nothing about the script, which runs on a simulation thread of its own and may still be suspended in a wait when the limit arrives.

This matters because some checks live inside the scripts. The test for files that cannot be opened, for example, passes its whole scenario as a lambda. If the limit cuts such a lambda, a failed step cannot be reported, because the step is never executed. runFor simply returns, and the test goes on to whatever it compares afterwards.

The second half of the problem is at the call sites. The output file test wraps the call in EXPECT_FALSE, but the tests for standard output, unopenable files, the socket and the folder, the device, the failed write and the input file all discard the returned value. An unexpected stop in one of them shows up only if a later comparison happens to depend on the missing time.

A concrete input shows the first gap. send spends one character period on each character, and the bench sets that period to 6.4 microseconds. A script that sends "abc" therefore writes the third character at about 12.8 microseconds. With a limit of 10, the present helper returns false, exactly as it does for a script that finished, and nobody learns that "c" was never sent. With the new helper the return value is still false, but the test also gets a failure saying that the script was cut off at its time limit of 10 us.

The second gap is as easy to show. With shutdown_on_eot set, sending "hi\x04zz" stops the simulation once the end-of-transmission character has gone out, well before a limit of 60. Today runEndsEarly returns true there, and a bare call throws that away. A call through runToLimit turns it into a failure that gives the simulated time at which the run ended.

I put the check for an unfinished script into runEndsEarly itself. Being cut off by the limit is wrong for every caller, including a shutdown test whose case expects no shutdown, so those callers gain the check without any change to them. The script is wrapped in a small lambda that sets scriptDone after the script returns, and the flag is read once runFor is back.

The check must not fire when the run ended early. A shutdown normally leaves the script suspended with characters still to send, and that is the very thing such a test wants to see. So the failure requires both that the limit was reached and that scriptDone is still false. The return value keeps its present meaning, and callers that expect true or false continue to work.

For the tests that need their full time I add runToLimit, which is EXPECT_FALSE around runEndsEarly plus a message. I considered returning an enumeration with three outcomes instead, but then each caller would have to compare it, and a forgotten comparison would bring back the same silence. A void function that reports by itself leaves nothing to discard.

Four of the affected tests also spell out the same lambda, which enables the transmitter through CTRL and sends a text. I fold that into transmits, which returns the script as a std::function. The calls then show just the text and the limit, which are the two things that have to fit together. The text is captured by value as a std::string, so the "a\0b" text with its explicit length of 3 keeps its embedded NUL. Scripts that do more than transmit keep their own lambdas.

Lifetimes need a moment of care. The wrapper copies the script, as passing it to atStart does now, but it refers to scriptDone in the helper's frame. A script that was cut off keeps that reference after the helper has returned. This is harmless as long as the simulation is not run again, and the tests I change call the helper once and do not run it again afterwards. Anyone who later wants to split a run in two would have to give the flag a longer life.

The existing limits leave enough room. "hello\n" needs about 38.4 microseconds of 60, "abcd" about 25.6 of 80, "ab" about 12.8 of 40, and the three characters of the output file test about 19.2 of 50. The input file script waits until roughly 78 microseconds of its 100. Register accesses should add little to that, so I leave the limits as they are.

One detail applies to the standard output test. It captures stdout around the run, so the text of a failure raised by the helper probably ends up in the captured string rather than on the console. The test is still marked as failed, which is what counts here, and moving the capture would change what that test is about.

The new behaviour should be pinned by tests of its own, since otherwise the checks could stop working without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure containing a given text. The failure is raised after runFor returns, on the thread that runs the test, so it is intercepted properly. The header belongs to the test library already in use.

The first such test uses "abc" with the limit of 10, expects the cut-off message and confirms that no "c" reached the terminal. The second uses "hi\x04zz" with shutdown_on_eot and the limit of 60, expects the message about the early end and confirms one shutdown. Because only one failure is allowed, the second test also proves that a shutdown in the middle of a script is not reported as a cut-off. Each is a test case with a single simulation, as this file requires.

@@ -2,7 +2,9 @@
 // case): the output file and standard output, the input file with its
 // prompt waits and its hand-over to the terminal, files that cannot be
 // opened, and runs that end on an end-of-transmission character or on a
-// shutdown text.
+// shutdown text. Every run is also held to its time limit: a script that
+// the limit cuts off fails its test, as its remaining checks never ran.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -34,25 +36,60 @@
     }
 }
 
+// A script that switches the transmitter on and sends `text`.
+std::function<void()> transmits(UartBench& uart, const std::string& text) {
+    return [&uart, text] {
+        uart.write("transmit", CTRL, 0x1);
+        send(uart, text);
+    };
+}
+
 // Starts the bench, runs `script` from time 0, then the simulation for at
-// most `limitUs`; true when the run ended before that.
+// most `limitUs`; true when the run ended before that. Reaching the limit
+// with the script unfinished is a failure of the test; a run that ends
+// early may leave its script unfinished.
 bool runEndsEarly(UartBench& uart, const std::function<void()>& script, double limitUs) {
+    bool scriptDone = false;
     uart.start();
-    zrk_test::atStart(script);
-    zrk_test::runFor(sc_core::sc_time(limitUs, sc_core::SC_US));
-    return sc_core::sc_time_stamp() < sc_core::sc_time(limitUs, sc_core::SC_US);
+    zrk_test::atStart([script, &scriptDone] {
+        script();
+        scriptDone = true;
+    });
+    const sc_core::sc_time limit(limitUs, sc_core::SC_US);
+    zrk_test::runFor(limit);
+    const bool early = sc_core::sc_time_stamp() < limit;
+    if (!early && !scriptDone)
+        ADD_FAILURE() << "the script was cut off at its time limit of " << limitUs << " us";
+    return early;
+}
+
+// The same for a run that nothing may end before `limitUs`: an early end is
+// a failure of the test too.
+void runToLimit(UartBench& uart, const std::function<void()>& script, double limitUs) {
+    EXPECT_FALSE(runEndsEarly(uart, script, limitUs))
+        << "the run ended after " << sc_core::sc_time_stamp() << ", before its limit";
+}
+
+// The limit falls into the second character's period, so "c" is never sent.
+TEST(UartFiles, AScriptCutOffByItsTimeLimitFailsTheTest) {
+    UartBench uart;
+    EXPECT_NONFATAL_FAILURE(runToLimit(uart, transmits(uart, "abc"), 10),
+                            "cut off at its time limit of 10 us");
+    EXPECT_EQ(uart.terminal.text().find('c'), std::string::npos);
+}
+
+// The early end is the one failure: that the shutdown left the script
+// unfinished is not reported as well.
+TEST(UartFiles, AnEarlyEndFailsATestThatRunsToItsLimit) {
+    UartBench uart(loom::Params{{"shutdown_on_eot", "true"}});
+    EXPECT_NONFATAL_FAILURE(runToLimit(uart, transmits(uart, "hi\x04zz"), 60), "before its limit");
+    EXPECT_EQ(uart.system.shutdowns, 1u);
 }
 
 TEST(UartFiles, OutputFileHoldsEveryCharacterWithNulSpelledOut) {
     const std::string out = tempPath("out");
     UartBench uart({{"out_file", out}});
-    EXPECT_FALSE(runEndsEarly(
-        uart,
-        [&] {
-            uart.write("transmit", CTRL, 0x1);
-            send(uart, std::string("a\0b", 3));
-        },
-        50));
+    runToLimit(uart, transmits(uart, std::string("a\0b", 3)), 50);
     uart.dut.drive().terminate();
     EXPECT_EQ(contentOf(out), "a<NUL>b");
     EXPECT_EQ(uart.terminal.received.at(1).second, 0u) << "the terminal gets the character 0";
@@ -61,13 +98,7 @@
 TEST(UartFiles, DashWritesToStandardOutputWhichStaysOpen) {
     UartBench uart({{"out_file", "-"}, {"unbuffered_output", "true"}});
     testing::internal::CaptureStdout();
-    runEndsEarly(
-        uart,
-        [&] {
-            uart.write("transmit", CTRL, 0x1);
-            send(uart, "hello\n");
-        },
-        60);
+    runToLimit(uart, transmits(uart, "hello\n"), 60);
     uart.dut.drive().terminate();
     std::printf("after terminate\n");
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -77,7 +108,7 @@
 TEST(UartFiles, FilesThatCannotBeOpenedAreReportedAndLeftOut) {
     const std::string dir = tempPath("missing") + "/none";
     UartBench uart({{"out_file", dir + ".out"}, {"in_file", dir + ".in"}});
-    runEndsEarly(
+    runToLimit(
         uart,
         [&] {
             uart.terminal.type("t");
@@ -107,7 +138,7 @@
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     UartBench uart({{"out_file", socketPath}, {"in_file", folder}});
-    runEndsEarly(
+    runToLimit(
         uart, [] {}, 10);
     ::close(listening);
     EXPECT_EQ(uart.messages.lines,
@@ -121,13 +152,7 @@
 // of the write, once, and the output file is dropped.
 TEST(UartFiles, ADeviceIsTakenAndItsFailedWriteReported) {
     UartBench uart({{"out_file", "/dev/full"}, {"unbuffered_output", "true"}});
-    runEndsEarly(
-        uart,
-        [&] {
-            uart.write("transmit", CTRL, 0x1);
-            send(uart, "ab");
-        },
-        40);
+    runToLimit(uart, transmits(uart, "ab"), 40);
     EXPECT_EQ(uart.messages.lines,
               (std::vector<std::string>{
                   "-1 uart: could not write to output file </dev/full>: No space left on device\n"}));
@@ -142,13 +167,7 @@
     const rlimit limit{2, 2};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     UartBench uart({{"out_file", out}, {"unbuffered_output", "true"}});
-    runEndsEarly(
-        uart,
-        [&] {
-            uart.write("transmit", CTRL, 0x1);
-            send(uart, "abcd");
-        },
-        80);
+    runToLimit(uart, transmits(uart, "abcd"), 80);
     EXPECT_EQ(contentOf(out), "ab");
     EXPECT_EQ(uart.messages.lines, (std::vector<std::string>{"-1 uart: could not write to output file <" +
                                                              out + ">: File too large\n"}));
@@ -177,7 +196,7 @@
     UartBench uart({{"in_file", in}});
     std::vector<Arrival> arrivals;
     uint32_t askedBy10 = 0;
-    runEndsEarly(
+    runToLimit(
         uart,
         [&] {
             uart.terminal.type("t");
